The cutting step tests only ever play one pouch with one design. The scene holds a single case and a single pouch picture, so code that always worked on the first pouch would pass, and the first and last designs are never tried. Please have the scene offer several pouches. Check for every pairing of pouch and design that the right fabric is laid out, and that the finished cut re-skins the chosen pouch and hides the glue panel in its case, leaving the other pouches alone. Include a run driven by contacts up to the report. Test names may change, but no existing check may be lost.

The bench sets up the player's records with add_records(0, kDesign), and kDesign is 1. Every test in the file therefore plays pouch 0 with design 1. For the design that is a sensible pick, because the scene holds three fabrics and index 1 is neither the first nor the last. For the pouch it is a weak pick, because nothing else in the scene could be picked.

The cause lies in the two builders. add_case makes one area called Case0 and hands the step controller a list with that one entry. add_cutting_area then fills allCases with one Case and Pouch with one picture. Any code that indexes these lists by pouch has only index 0 to use, so a correct lookup and a hard-coded 0 give the same result.

The check on Current_Case shows this most clearly. It expects 0, and Fabrics declares that member with an initial value of 0. The check would hold even if nothing ever assigned the chosen pouch to it. The same goes for the check that the pouch wears pouch0-1: it says the right sprite was used, but not that the right pouch was found.

I want the scene to hold three cases and three pouch pictures, in the same way as it already holds three designs. Fabrics documents both allCases and Pouch as ordered by pouch shape, so lists of three are what the component is meant to receive. Each case gets the same five panels that Case0 has today, so the glue panel stays at child 2 in all of them.

A correct result on the chosen pouch is only half of the check. The other pouches must also stay as they were, and at present their pictures would have no sprite to compare. I give each picture a plain sprite of its own, plain0 to plain2, before the world starts. A re-skin that lands on the wrong pouch then shows up twice: the chosen pouch still wears its plain sprite, and another one does not.

The bench takes the choice as a constructor argument with a default, and the default is pouch 0 with design 1. Tests that write CuttingBench b without arguments keep playing the pair they play now. I considered making pouch 1 the default, to match the reasoning behind the middle design. Since all nine pairs are covered anyway, that would only change the scene under tests that have nothing to do with the choice.

For the choice-dependent tests I use a value-parameterised gtest suite. The alternative is a loop inside each test body, which is shorter, but it reports all pairs under one name and needs extra messages to say which pair failed. With the suite, each pair is a test of its own, named for example Pouch2Design0. That name comes from the PrintTo overload for the choice, so it has to consist of letters and digits only.

Consider a faulty ChangePouchFabric that always takes entry 0 of both lists. Under the present scene, with pouch 0 and design 1, it puts pouch0-1.svg on the only picture, and the test passes. With pouch 2 and design 0 in the new scene, the expected sprite on pouch 2 is pouch2-0.svg, but that picture still shows plain2.svg. Pouch 0 wears pouch0-0.svg where plain0.svg is expected, so two comparisons fail and each message names its pouch.

The glue panel works the same way. Today the test finds Case0 by name and expects its child 2 to be inactive, which also holds if the code always hides the panel of the first case. With choice Pouch1Design1 the new check expects case 1 to have that child hidden and cases 0 and 2 to have it shown. Both helpers also accept kNoPouch, so the same loops can state that nothing has changed yet.

The three existing tests that depend on the choice move into the new suite. Their checks stay: the instance handle, the hidden line parts, the cutting area put away, the Close tween, the tick, the clickable step 3 and the single overlay request. Where a check names index 1 or pouch 0, it now compares with the chosen value, and the pair of pouch 0 and design 1 is still among the nine. Only someone who selects these three tests by their old names would notice the move.

The existing test of CloseCutFabric calls that method directly after the piece has landed, so it does not show that real contacts lead to the same result. I add a run that starts cutting, touches dots 98 times and waits 3.5 seconds. At that point the report must not have come, the area must still be active, the piece hidden, the tick hidden and all pouches plain. The wait is longer than the three seconds between the last contact and the report, so an early finish has time to appear.

One more contact then has to bring the report. The run steps until step 3 is clickable and fails at once if the frame limit is reached first. After that it expects the cut piece in the chosen design, the area gone, the tick shown, and only the chosen pouch and case changed. I leave exact times out of this run, because its job is to connect the contacts with the choice.

A shorter case covers the stage in between. Once the piece has landed and the cutter has come in, the mat must still show the chosen fabric, and the pouches and glue panels must be untouched. If something re-skins the pouch too early, this case fails without any cutting, which makes the fault easier to place than a failure at the end of the long run.

What remains to be confirmed by running the suite is that the components really take the pouch from the records for values other than 0. They probably do, since the game state record carries a pouch number and the lists are documented by pouch shape. The sprite names now come from small helpers shared by the scene and the checks, so both sides always spell a picture the same way. The helpers keep the present names such as fabric1 and pouch0-1, which means the default scene lays out the same fabrics as before.

@@ -4,10 +4,13 @@
  * the report of the next step. CuttingBench gives each test a fresh world and moves things on by
  * placing objects and stepping frames, so contacts between colliders drive the components. Its
  * helpers build on each other: start_cutting brings in the cutter, which first drops the piece.
- * Exact times are checked by stopping one frame short and then stepping once.
+ * Exact times are checked by stopping one frame short and then stepping once. What depends on the
+ * player's choice is checked for every pair of a pouch and a design; the other tests play one pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,17 @@
 
 namespace {
 
-// The middle one of three designs, so code that took the first or the last sprite instead of the
-// chosen one would fail.
+// The scene offers three pouches and three designs, so there is always a wrong one to take.
+constexpr int kPouches = 3;
+constexpr int kDesigns = 3;
+// What a bench plays unless a test asks for something else. The design is the middle one, so code
+// that took the first or the last sprite instead of the chosen one would fail.
+constexpr int kPouch = 0;
 constexpr int kDesign = 1;
+// Given to the checks that name the one changed pouch, when none may have changed.
+constexpr int kNoPouch = -1;
+// Which child of a case is the first glue panel.
+constexpr std::size_t kGluePanel = 2;
 // Differs from 1, so a restored scene speed can be told from a speed merely set to 1.
 constexpr float kSceneSpeed = 1.5f;
 const engine::Color kCutColour{0.9f, 0.1f, 0.1f, 1};
@@ -38,19 +49,46 @@
 
 ui::Sprite sprite(const std::string& name) { return {name + ".svg", {200, 100}}; }
 
+// The scene's pictures. Each has a name of its own, so a check can tell which pouch and which
+// design a picture belongs to.
+ui::Sprite uncut_fabric(int design) { return sprite("fabric" + std::to_string(design)); }
+ui::Sprite cut_fabric(int design) { return sprite("cut" + std::to_string(design)); }
+ui::Sprite plain_pouch(int pouch) { return sprite("plain" + std::to_string(pouch)); }
+ui::Sprite finished_pouch(int pouch, int design) {
+  return sprite("pouch" + std::to_string(pouch) + "-" + std::to_string(design));
+}
+
+// What the player brings to this step: the pouch and the design picked earlier.
+struct Choice {
+  int pouch = kPouch;
+  int design = kDesign;
+};
+
+// Also names the tests that run once per choice, so it may write only letters and digits.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "Pouch" << choice.pouch << "Design" << choice.design;
+}
+
+std::vector<Choice> all_choices() {
+  std::vector<Choice> out;
+  for (int p = 0; p < kPouches; ++p)
+    for (int d = 0; d < kDesigns; ++d) out.push_back({p, d});
+  return out;
+}
+
 // Step 4 as the scene lays it out: the cutting area (the mat and the two parts
 // of the cutting line) with its fabrics, the step tool holding the fabric piece
 // and the cutter with its blade, a start mark, a row of dots, and the step
-// controller whose first pouch has the first glue panel as child 2.
+// controller with a case for each pouch, whose child 2 is the first glue panel.
 struct CuttingBench {
-  // The build order matters: add_cutting_area uses the pouch made by add_case, and add_tool uses
+  // The build order matters: add_cutting_area uses the pouches made by add_cases, and add_tool uses
   // the area and the Fabrics made by add_cutting_area.
-  CuttingBench() {
-    h.add_records(0, kDesign);
+  explicit CuttingBench(Choice choice = {}) : chosen(choice) {
+    h.add_records(chosen.pouch, chosen.design);
     h.world.build([&] {
       overlay = level1_testing::add_overlay(h.world);
       m = level1_testing::add_step_menu(h.world);
-      add_case();
+      add_cases();
       add_cutting_area();
       add_tool();
       start = &h.object("StartPoint");
@@ -70,12 +108,19 @@
     h.trace.clear();
   }
 
-  // The panels start shown, so finding child 2 hidden later means that the end of the cut hid it.
-  void add_case() {
-    GameObject& area = h.object("Case0");
-    for (int k = 0; k < 5; ++k) h.object("Panel" + std::to_string(k), &area);
-    m.controller->Cases = {area.ref()};
-    pouch = &h.object("Pouch").add<ui::Image>();
+  // Each pouch has its own case and starts with its own plain picture, so work done on the wrong
+  // pouch shows. The panels start shown, so finding child 2 hidden later means that the end of the
+  // cut hid it.
+  void add_cases() {
+    for (int c = 0; c < kPouches; ++c) {
+      GameObject& one = h.object("Case" + std::to_string(c));
+      for (int k = 0; k < 5; ++k) h.object("Panel" + std::to_string(k), &one);
+      m.controller->Cases.push_back(one.ref());
+      cases.push_back(&one);
+      ui::Image& picture = h.object("Pouch").add<ui::Image>();
+      picture.sprite = plain_pouch(c);
+      pouches.push_back(&picture);
+    }
   }
 
   // The child order counts: the mat is child 0 and the line parts are children 1 and 2, and the
@@ -88,11 +133,13 @@
     h.object("LineA", area);
     h.object("LineB", area);
     fabrics = &area->add<Fabrics>();
-    for (int d = 0; d < 3; ++d) fabrics->Cutting_Fabrics.push_back(sprite("fabric" + std::to_string(d)));
-    Case finished;
-    for (int d = 0; d < 3; ++d) finished._sprites.push_back(sprite("pouch0-" + std::to_string(d)));
-    fabrics->allCases = {finished};
-    fabrics->Pouch = {pouch->self<ui::Image>()};
+    for (int d = 0; d < kDesigns; ++d) fabrics->Cutting_Fabrics.push_back(uncut_fabric(d));
+    for (int c = 0; c < kPouches; ++c) {
+      Case finished;
+      for (int d = 0; d < kDesigns; ++d) finished._sprites.push_back(finished_pouch(c, d));
+      fabrics->allCases.push_back(finished);
+      fabrics->Pouch.push_back(pouch_picture(c).self<ui::Image>());
+    }
     fabrics->Cutting_Fabric = mat->get<ui::Image>()->self<ui::Image>();
   }
 
@@ -105,7 +152,7 @@
     piece->add<MyDragScript>();
     level1_testing::add_tweens(*piece, {"Close"});
     drag_fabric = &piece->add<DragFabric>();
-    for (int d = 0; d < 3; ++d) drag_fabric->CutFabric.push_back(sprite("cut" + std::to_string(d)));
+    for (int d = 0; d < kDesigns; ++d) drag_fabric->CutFabric.push_back(cut_fabric(d));
     tick = &h.object("CutTick");
     tick->set_active(false);
     drag_fabric->Tick = tick->ref();
@@ -164,7 +211,30 @@
     move_cutter_to(*start);
     h.step();
   }
+  // Makes `count` contacts of the blade with the dots, going round the row from its first dot.
+  void touch_dots(int count) {
+    for (int n = 0; n < count; ++n) touch(*dots[static_cast<std::size_t>(n) % dots.size()]);
+  }
   fx::Animator& animator() const { return *cutter->get<fx::Animator>(); }
+  ui::Image& pouch_picture(int c) const { return *pouches.at(static_cast<std::size_t>(c)); }
+  GameObject& glue_panel(int c) const {
+    return cases.at(static_cast<std::size_t>(c))->child(kGluePanel);
+  }
+
+  // Checks that pouch `reskinned` wears the chosen design and that every other pouch still has its
+  // plain picture. With kNoPouch all of them must be plain.
+  void expect_reskinned(int reskinned) const {
+    for (int c = 0; c < kPouches; ++c) {
+      const ui::Sprite expected = c == reskinned ? finished_pouch(c, chosen.design) : plain_pouch(c);
+      EXPECT_EQ(pouch_picture(c).sprite, expected) << "pouch " << c;
+    }
+  }
+  // Checks that the glue panel is hidden in case `hidden` and shown in every other case. With
+  // kNoPouch it must be shown in all of them.
+  void expect_glue_panel_hidden(int hidden) const {
+    for (int c = 0; c < kPouches; ++c)
+      EXPECT_EQ(glue_panel(c).active_self(), c != hidden) << "case " << c;
+  }
 
   level1_testing::Level1World h;
   level1_testing::StepMenu m;
@@ -174,27 +244,48 @@
   GameObject *area = nullptr, *mat = nullptr, *piece = nullptr, *cutter = nullptr, *blade = nullptr;
   GameObject *start = nullptr, *tick = nullptr;
   std::vector<GameObject*> dots;
-  ui::Image* pouch = nullptr;
+  // The choice this bench plays, and what the scene offers, by pouch.
+  const Choice chosen;
+  std::vector<GameObject*> cases;
+  std::vector<ui::Image*> pouches;
   Fabrics* fabrics = nullptr;
   DragFabric* drag_fabric = nullptr;
 };
 
-TEST(Fabrics, WhenFirstEnabledItLaysTheDesignsFabricOnTheMatAndThePieceAndHidesTheLine) {
-  CuttingBench b;
+// Its tests run once for every pair of a pouch and a design that the scene offers.
+class ChosenPouchAndDesign : public testing::TestWithParam<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, ChosenPouchAndDesign, testing::ValuesIn(all_choices()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChosenPouchAndDesign, WhenFirstEnabledFabricsLaysItOnTheMatAndThePieceAndHidesTheLine) {
+  CuttingBench b(GetParam());
   EXPECT_EQ(engine::instance_of<Fabrics>(b.h.world).get(), b.fabrics);
-  EXPECT_EQ(b.fabrics->Current_Fabric_Design, kDesign);
-  EXPECT_EQ(b.fabrics->Current_Case, 0);
-  EXPECT_EQ(b.mat->get<ui::Image>()->sprite, sprite("fabric1"));
-  EXPECT_EQ(b.piece->get<ui::Image>()->sprite, sprite("fabric1"));
+  EXPECT_EQ(b.fabrics->Current_Fabric_Design, b.chosen.design);
+  EXPECT_EQ(b.fabrics->Current_Case, b.chosen.pouch);
+  EXPECT_EQ(b.mat->get<ui::Image>()->sprite, uncut_fabric(b.chosen.design));
+  EXPECT_EQ(b.piece->get<ui::Image>()->sprite, uncut_fabric(b.chosen.design));
   EXPECT_FALSE(b.area->child(1).active_self());
   EXPECT_FALSE(b.area->child(2).active_self());
-}
-
-TEST(Fabrics, ChangePouchFabricReskinsThePouchAndPutsTheCuttingAreaAway) {
-  CuttingBench b;
+  b.expect_reskinned(kNoPouch);
+  b.expect_glue_panel_hidden(kNoPouch);
+}
+
+TEST_P(ChosenPouchAndDesign, ChangePouchFabricReskinsThatPouchAloneAndPutsTheCuttingAreaAway) {
+  CuttingBench b(GetParam());
   b.fabrics->ChangePouchFabric();
-  EXPECT_EQ(b.pouch->sprite, sprite("pouch0-1"));
+  b.expect_reskinned(b.chosen.pouch);
   EXPECT_FALSE(b.area->active_self());
+}
+
+TEST_P(ChosenPouchAndDesign, WithThePieceLandedTheMatKeepsTheFabricAndNoPouchHasChanged) {
+  CuttingBench b(GetParam());
+  b.bring_in_cutter();
+  EXPECT_EQ(b.mat->get<ui::Image>()->sprite, uncut_fabric(b.chosen.design));
+  EXPECT_TRUE(b.area->active_self());
+  EXPECT_FALSE(b.tick->active_self());
+  b.expect_reskinned(kNoPouch);
+  b.expect_glue_panel_hidden(kNoPouch);
 }
 
 // The bench never hides the cutter itself, so its being inactive after the first frame is the
@@ -335,22 +426,49 @@
   EXPECT_TRUE(b.h.logged("CloseCutFabric()"));
 }
 
-TEST(DragFabric, CloseCutFabricShowsTheCutPieceReskinsThePouchAndReportsTheKeychainGluePass) {
-  CuttingBench b;
+TEST_P(ChosenPouchAndDesign, CloseCutFabricShowsTheCutPieceReskinsThePouchAndReportsTheGluePass) {
+  CuttingBench b(GetParam());
   // Landing the piece switches its image off, so the check that it is enabled again means
   // something. The cutting itself is skipped by calling CloseCutFabric directly.
   b.drop_piece_on_mat();
   b.drag_fabric->CloseCutFabric();
   ui::Image& piece = *b.piece->get<ui::Image>();
-  EXPECT_EQ(piece.sprite, sprite("cut1"));
+  EXPECT_EQ(piece.sprite, cut_fabric(b.chosen.design));
   EXPECT_TRUE(piece.enabled());
   EXPECT_TRUE(playing(*b.piece, "Close"));
-  EXPECT_FALSE(b.h.world.find("Case0")->child(2).active_self());
-  EXPECT_EQ(b.pouch->sprite, sprite("pouch0-1"));
+  b.expect_glue_panel_hidden(b.chosen.pouch);
+  b.expect_reskinned(b.chosen.pouch);
   EXPECT_FALSE(b.area->active_self());
   EXPECT_TRUE(b.tick->active_self());
   EXPECT_EQ(b.m.clickable(), 3);
   EXPECT_EQ(b.overlay.requests(), 1);
 }
 
+// Plays the step from the piece to the report by contacts alone, with no call into a component.
+TEST_P(ChosenPouchAndDesign, PlayedThroughByContactsTheCutFinishesThatPouchAlone) {
+  CuttingBench b(GetParam());
+  b.start_cutting();
+  b.touch_dots(98);
+  // Longer than the three seconds from the last contact to the report, so a report that came too
+  // early would be seen.
+  b.h.run_for(3.5);
+  const ui::Image& piece = *b.piece->get<ui::Image>();
+  EXPECT_NE(b.m.clickable(), 3) << "98 contacts are not enough";
+  EXPECT_FALSE(piece.enabled());
+  EXPECT_TRUE(b.area->active_self());
+  EXPECT_FALSE(b.tick->active_self());
+  b.expect_reskinned(kNoPouch);
+  b.expect_glue_panel_hidden(kNoPouch);
+
+  b.touch_dots(1);
+  const int frames = b.h.step_until([&] { return b.m.clickable() == 3; });
+  ASSERT_NE(frames, -1) << "the step is never reported";
+  EXPECT_EQ(piece.sprite, cut_fabric(b.chosen.design));
+  EXPECT_TRUE(piece.enabled());
+  EXPECT_FALSE(b.area->active_self());
+  EXPECT_TRUE(b.tick->active_self());
+  b.expect_reskinned(b.chosen.pouch);
+  b.expect_glue_panel_hidden(b.chosen.pouch);
+}
+
 }  // namespace
